When a picture, or a set of animation frames, has more colours than the palette can hold, the reduced palette is less accurate than it could be. Each reduced entry is the average of one median cut box, although pixels are later matched to whichever entry is nearest. Boxes that average to the same colour also leave palette slots empty. We want reduced palettes that suit the pixels matched to them and use the freed slots, so smooth pictures look closer to their source. Results must stay deterministic, and pictures whose colours already fit must encode as before.

When the colours do not fit, the palette comes straight from `MedianCut`, and each entry is the `mean` that `MakeBox` computes for one box. That mean is the best single colour for the members of the box. The pixels, however, are not assigned by box. `Matcher::Search` gives a colour to the entry with the smallest weighted squared distance, whichever box the colour came from. The palette is therefore tuned for one grouping and used with another.

The two groupings differ most near the border between boxes. A median cut probably places its borders by pixel count, so a box can contain a few colours that lie much closer to the neighbouring entry. Those colours pull the mean of their own box towards them and are then matched elsewhere. The entry they shifted is left slightly wrong for the pixels that do use it.

A small case shows the effect. Suppose the cut ends with two boxes and only red varies. The first box holds red 0 with 6 pixels, and the second holds red 20 with 1 pixel and red 100 with 3 pixels. The means are 0 and (20 + 300) / 4 = 80. Red 20 is 20 away from the first entry and 60 away from the second, so it is matched to 0. The entry at 80 then serves the red 100 pixels alone and misses each of them by 20. With the red weight of 3, the summed error is 3 * 400 for red 20 plus 3 * 400 * 3 for red 100, which is 4800.

The remedy is to regroup the colours by the nearest entry and move each entry to the mean of its group. In the example, the first group is red 0 six times and red 20 once, with a mean of 20 / 7, which rounds to 3. The second group is red 100 alone, so its entry becomes 100. The summed error is now 3 * (6 * 9 + 289) = 1029. Another pass finds the same groups and the same means, so the palette has settled at 3 and 100.

This step cannot make the summed matching error worse. For a fixed group, the weighted squared error separates by channel, and the whole number nearest to the channel mean minimises each part. Matching the colours again to the moved entries can then only keep or lower the distance of each colour. The weights do not affect where the mean lies, because each one scales a whole channel.

The second weakness is stated in the comment at the end of `MedianCut`: two boxes can round to the same mean, and the palette then has fewer entries than boxes. Nothing reuses those slots today. With a budget of 255 and two pairs of equal means, only 253 reduced entries are left, although the picture had too many colours to begin with. Regrouping can free slots as well, because an entry that no colour matches has no mean, and two moved entries can round to the same value.

I want to give the free slots to the colours that are matched worst, judged by distance times pixel count. Suppose the budget is 2 and the single entry is red 50, used by 40 pixels of red 50, 2 pixels of red 40 and 5 pixels of red 58. The mean, 2370 / 47, still rounds to 50. Red 40 costs 3 * 100 * 2 = 600 and red 58 costs 3 * 64 * 5 = 960, so red 58 takes the slot. The summed error falls from 1560 to 600, and the following pass leaves 50 and 58 in place.

Choosing several worst colours from one ranking is a simplification. Two of them can be near neighbours, where one slot would have been enough for both. Searching again after every single choice would avoid that, but it costs a full search per slot. Freed slots are probably few, and each choice still lowers the error of the colour it takes, so I accept the cruder rule. A later pass can also move such an entry to the middle of its new group.

Another way would be to change how `MedianCut` picks its split. That would improve the boxes, but the entries would still be box means rather than means of what is matched to them. A separate `Refine` step after the cut deals with the mismatch itself and leaves the cut alone. It also needs no new setting, because a more accurate reduction is what every caller that exceeds the budget wants.

The step only makes sense if it measures closeness exactly as the matcher does. If the distance existed twice, the copies could drift apart and `Refine` would optimise for the wrong grouping. I therefore move the distance and the linear search out of `Matcher` into `Distance` and `Nearest`, and `Search` becomes a thin wrapper over them. Ties still go to the lower index, so matching against a given palette gives the same index as before. The rounding in `MakeBox` moves to `RoundedMean` for the same reason, with the same formula and the same clamp.

Cost has to be bounded. Each pass searches the palette once for every distinct colour, and a second time when slots are free. That is roughly the work `Exact` already does for undithered pixels, since it remembers each colour it has seen. A limit of 4 passes keeps the total predictable, and the loop stops sooner when the palette no longer changes. The limit also means that I do not have to rely on the palette settling by itself.

Results stay deterministic. The channel sums are whole numbers held in doubles, so they are exact at any realistic pixel count. The worst colours are ordered by cost and then by RGB value, which leaves no tie to the sort. The refined palette is in ascending order, as the output of the cut is. A colour at distance 0 is never offered a free slot, so filling cannot create a duplicate entry.

The change is confined to the branch where the colours do not fit. When `exactFit` holds, the palette is still the list of distinct colours and `Refine` is not called. The budget is passed along and never exceeded by the filling, so a reduced palette can gain entries only up to the number that was already allowed. Callers that encode a still or an animation will get different palettes and indices for reduced pictures, and any stored byte comparison of such output still has to be checked.

A test should encode a picture with more distinct colours than the budget and compare the summed weighted error with that of the plain cut, expecting it to be no higher. The comparison should be made without dithering, because error diffusion deliberately picks entries that are not nearest to the source pixel. Further cases should check that two runs give identical sets, that the palette never exceeds 256 entries, and that a picture whose colours fit keeps each colour exactly.

@@ -2,7 +2,8 @@
  * Reduces one or more images to a single palette of at most 256 colours and per-frame index
  * arrays. Flatten turns each image into opaque RGB over the matte, or a transparent marker.
  * Quantize counts the distinct opaque colours and sets aside the exact key colours. It keeps every
- * remaining colour when they fit, or otherwise runs MedianCut down to the budget. The palette
+ * remaining colour when they fit, or otherwise runs MedianCut down to the budget and lets Refine
+ * fit the result to the colours that are matched to each entry. The palette
  * holds the exact colours, then the reduced ones, then black padding to a power of two, with the
  * transparent entry last. Matcher maps each pixel to its nearest entry, either directly or through
  * error diffusion.
@@ -21,10 +22,48 @@
 constexpr uint32_t kTransparent = 0x01000000;  // marks a transparent pixel in the flat buffer
 // Weights for red, green and blue, used both in box spread and in matching distance.
 constexpr std::array<int, 3> kWeight = {3, 4, 2};
+// Upper limit on the passes of Refine. Each pass searches the palette for every distinct colour, so
+// this bounds the time spent on pictures with very many colours.
+constexpr int kRefinePasses = 4;
 
 // Axis 0 is red, 1 is green and 2 is blue; axis 1 shifts by 8.
 int Channel(uint32_t rgb, int axis) {
   return static_cast<int>((rgb >> (16 - 8 * axis)) & 0xFF);
+}
+
+// Weighted squared distance, the one measure of closeness for both refinement and matching.
+long Distance(uint32_t x, uint32_t y) {
+  long d = 0;
+  for (int a = 0; a < 3; ++a) {
+    const long delta = Channel(x, a) - Channel(y, a);
+    d += kWeight[a] * delta * delta;
+  }
+  return d;
+}
+
+// Index of the palette entry closest to rgb, by linear search; ties go to the lower index.
+std::size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  std::size_t best = 0;
+  long bestDistance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const long d = Distance(rgb, palette[i]);
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Turns the channel sums of n pixels into their mean colour, each channel rounded to the nearest
+// whole value.
+uint32_t RoundedMean(const std::array<double, 3>& sum, double n) {
+  uint32_t mean = 0;
+  for (int a = 0; a < 3; ++a) {
+    const int rounded = std::clamp(static_cast<int>(sum[a] / n + 0.5), 0, 255);
+    mean |= static_cast<uint32_t>(rounded) << (16 - 8 * a);
+  }
+  return mean;
 }
 
 struct ColourCount {
@@ -57,7 +96,6 @@
   }
   Box box{begin, end, 0, 0, 0};
   double best = -1;
-  uint32_t mean = 0;
   for (int a = 0; a < 3; ++a) {
     const double m = sum[a] / n;
     const double spread = kWeight[a] * (sum2[a] - sum[a] * m);
@@ -66,10 +104,8 @@
       best = spread;
       box.axis = a;
     }
-    const int rounded = std::clamp(static_cast<int>(m + 0.5), 0, 255);
-    mean |= static_cast<uint32_t>(rounded) << (16 - 8 * a);
-  }
-  box.mean = mean;
+  }
+  box.mean = RoundedMean(sum, n);
   // A box of one colour gets error 0 so MedianCut never picks it, whatever rounding left in the
   // sums.
   if (end - begin < 2) box.error = 0;
@@ -117,9 +153,68 @@
   palette.reserve(boxes.size());
   for (const Box& b : boxes) palette.push_back(b.mean);
   // Two boxes can round to the same mean, so duplicates are removed and the palette can end up
-  // smaller than the number of boxes.
+  // smaller than the number of boxes. Refine hands out the slots that this leaves free.
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  return palette;
+}
+
+// Gives the free palette slots to the colours that are matched worst, judged by distance times
+// pixel count. A colour at distance 0 already has its own entry and is left out, so filling never
+// creates a duplicate.
+void FillSpareSlots(const std::vector<ColourCount>& colours, std::size_t budget,
+                    std::vector<uint32_t>& palette) {
+  if (palette.size() >= budget) return;
+  struct Miss {
+    uint32_t rgb;
+    double cost;
+  };
+  std::vector<Miss> misses;
+  for (const ColourCount& c : colours) {
+    const long d = Distance(c.rgb, palette[Nearest(palette, c.rgb)]);
+    if (d > 0) misses.push_back({c.rgb, static_cast<double>(d) * c.count});
+  }
+  std::sort(misses.begin(), misses.end(), [](const Miss& x, const Miss& y) {
+    // Equal costs are ordered by the RGB value, which keeps the choice deterministic.
+    return x.cost != y.cost ? x.cost > y.cost : x.rgb < y.rgb;
+  });
+  for (const Miss& miss : misses) {
+    if (palette.size() >= budget) break;
+    palette.push_back(miss.rgb);
+  }
+  std::sort(palette.begin(), palette.end());
+}
+
+// MedianCut averages whole boxes, but pixels go to the nearest entry, which can belong to another
+// box. Each pass groups the colours by nearest entry and moves every entry to the mean of its
+// group, which never raises the total matching error. The result is sorted and stays within
+// budget.
+std::vector<uint32_t> Refine(const std::vector<ColourCount>& colours, std::vector<uint32_t> palette,
+                             std::size_t budget) {
+  struct Group {
+    std::array<double, 3> sum{};
+    double n = 0;
+  };
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Group> groups(palette.size());
+    for (const ColourCount& c : colours) {
+      Group& group = groups[Nearest(palette, c.rgb)];
+      const double count = c.count;
+      group.n += count;
+      for (int a = 0; a < 3; ++a) group.sum[a] += count * Channel(c.rgb, a);
+    }
+    std::vector<uint32_t> moved;
+    moved.reserve(palette.size());
+    // An entry that no colour matches is dropped, which frees its slot.
+    for (const Group& group : groups) {
+      if (group.n > 0) moved.push_back(RoundedMean(group.sum, group.n));
+    }
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    FillSpareSlots(colours, budget, moved);
+    if (moved == palette) break;  // settled: further passes would change nothing
+    palette = std::move(moved);
+  }
   return palette;
 }
 
@@ -153,24 +248,8 @@
   }
 
  private:
-  // Linear search by weighted squared distance; ties go to the lower index. The result indexes
-  // palette_, not the final palette.
-  uint8_t Search(uint32_t rgb) const {
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      long d = 0;
-      for (int a = 0; a < 3; ++a) {
-        const long delta = Channel(rgb, a) - Channel(palette_[i], a);
-        d += kWeight[a] * delta * delta;
-      }
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(i);
-      }
-    }
-    return static_cast<uint8_t>(best);
-  }
+  // The result indexes palette_, not the final palette.
+  uint8_t Search(uint32_t rgb) const { return static_cast<uint8_t>(Nearest(palette_, rgb)); }
 
   // Held by reference, so the Matcher must not outlive the vector passed in.
   const std::vector<uint32_t>& palette_;
@@ -245,7 +324,7 @@
   if (exactFit) {
     for (const ColourCount& c : colours) palette.push_back(c.rgb);
   } else {
-    palette = MedianCut(colours, budget);
+    palette = Refine(colours, MedianCut(colours, budget), budget);
   }
   // If every pixel is transparent or an exact colour, one entry is still added, taken from the
   // first exact colour or else the matte.
